The conditions for keying a column by its plain fixed-width bytes are spelled out twice, once in writer_of and once in plain_key_width, and a comment asks maintainers to keep them aligned. State that rule in one place, without changing results, so the two ways of building a key cannot drift apart.

writer_of chooses K::Fixed when the type has a primitive width, is not FixedSizeBinary and is not nested. Floats are already gone by then, because the test before it returns K::Float. plain_key_width repeats the decision in negated form, with floats and Boolean listed explicitly. Only the comment above plain_key_width ties the two together. If someone excluded another type in writer_of alone, plain_key_width would still return a width for it, and keys built from that width would differ from encoded ones. Grouping asks plain_key_width about its first key column and also uses encode_keys, so the two answers have to agree.

I put the type rule into a predicate, is_plain, next to writer_of, and let both functions ask it. It has to exclude floats itself, since plain_key_width has no earlier float test. The order of the tests in writer_of then stops mattering for floats, so the comment there has to change, and the reason about 0.0 and -0.0 moves to the predicate. Calling writer_of from plain_key_width and checking the kind would also share the rule, but for types keyed by display text it would format every row just to answer a question about the type. The null check stays in plain_key_width because it concerns the column's data, not its type.

The explicit Boolean test can go: primitive_width is documented as absent for Boolean, so the width condition already rejects it. writer_of relies on the same fact today, because its Boolean test comes after the K::Fixed one.

For an Int64 column without nulls, the present code picks K::Fixed with width 8 and plain_key_width returns 8; both results stay the same. A Float64 column also has a primitive width of 8, yet it gets K::Float and nullopt, before and after. A test should pin down nullopt for Float64, Boolean, FixedSizeBinary and an Int64 column with a null, and check that for a plain column the validity byte plus the returned width equals the length of the encoded key.

@@ -119,15 +119,20 @@
   }
 };
 
-// The order of the tests matters: floats have a primitive width too, so they must be taken out
-// before Fixed, or 0.0 and -0.0 would get different keys. Types that no test claims,
-// FixedSizeBinary among them, are keyed by display text.
+// Whether a key holds the type's values as their plain bytes (Kind::Fixed). Floats have a primitive
+// width too, but are left out, or 0.0 and -0.0 would get different keys.
+bool is_plain(const DataType& t) {
+  return t.primitive_width() && !is_float(t.id()) && t.id() != TypeId::FixedSizeBinary &&
+         !t.is_nested();
+}
+
+// Types that no test claims, FixedSizeBinary among them, are keyed by display text.
 Result<ColumnWriter> writer_of(const columnar::ArrayRef& col, int64_t rows) {
   const DataType& t = col->type();
   auto width = t.primitive_width();
   using K = ColumnWriter::Kind;
   if (is_float(t.id())) return ColumnWriter{*col, K::Float, static_cast<size_t>(*width), {}};
-  if (width && t.id() != TypeId::FixedSizeBinary && !t.is_nested())
+  if (is_plain(t))
     return ColumnWriter{*col, K::Fixed, static_cast<size_t>(*width), {}};
   if (t.id() == TypeId::Boolean) return ColumnWriter{*col, K::Boolean, 1, {}};
   // Strings and binaries share the offsets layout of their width.
@@ -147,17 +152,10 @@
 
 }  // namespace
 
-// The exclusions must cover those that writer_of makes for Kind::Fixed, or keys built from this
-// width would differ from encoded ones. Nulls are refused because their key is the single byte
-// '\0'.
+// Nulls are refused because their key is the single byte '\0'.
 std::optional<size_t> plain_key_width(const columnar::Array& col) {
-  if (col.null_count() > 0) return std::nullopt;
-  const DataType& t = col.type();
-  auto width = t.primitive_width();
-  if (!width || is_float(t.id()) || t.id() == TypeId::FixedSizeBinary || t.is_nested() ||
-      t.id() == TypeId::Boolean)
-    return std::nullopt;
-  return static_cast<size_t>(*width);
+  if (col.null_count() > 0 || !is_plain(col.type())) return std::nullopt;
+  return static_cast<size_t>(*col.type().primitive_width());
 }
 
 Result<EncodedKeys> encode_keys(const std::vector<columnar::ArrayRef>& cols, int64_t rows) {
